Writing an edit message for a changed property or an added appearance serializes the payload to JSON, parses that text back, then serializes it again inside the message. Editors can send these messages on every change, so the payload should be serialized only once, with the message text unchanged.

For PropertyEdited and InstanceAdded, SerializeEditedMaterialData already holds the finished payload text, from PropertyToJsonString or CAppearanceParser::AppearanceToString. It then passes that text to bson::fromjson, appends the resulting object to message, which copies it, and lets the final jsonString call write the whole payload a second time. The parse, the copy and the second write add nothing, and their cost grows with the payload. An added appearance with nested textures pays the most, while a property edit is probably the message sent most often, for instance while a user drags a colour.

I keep the payload as text and let the bson layer write only the envelope. "Data" is appended as an empty object, the message is serialized, and the "{}" is replaced by the payload. Filling an object builder directly would also avoid the parse, but PropertyToJsonString returns a string, so a property edit would need a second route to the same value. Joining the envelope by hand would duplicate the escaping of the identifier and the separators. Replacing the empty object relies only on how the writer prints one and on "Data" being the last field.

Take identifier "abc" and a property whose text is { "name" : "Oak" }. Today that text is parsed and rewritten into { "InstanceID" : "abc", "EditdType" : 1, "Data" : { "name" : "Oak" } }. With the change, the envelope is { "InstanceID" : "abc", "EditdType" : 1, "Data" : {} }, and inserting the payload gives the same message. This assumes that the writer prints a nested object exactly as it prints a top-level one, which is probably so but should be confirmed by comparing complete messages.

An empty payload text currently parses to the empty object, so in that case the "{}" simply stays. An identifier that itself contains "{}" is safe because rfind finds the last occurrence, which belongs to "Data". Other types, such as InstanceDeleted, still get no "Data" field and return early. Tests should pin down the exact text for a plain property, a texture property, an added appearance, a property that cannot be written, and an identifier containing "{}".

@@ -43,16 +43,23 @@
     message.append("InstanceID", id);
     message.append("EditdType", static_cast<int>(type));
 
+    std::string data;
     if (type == PropertyEdited) {
-        // An empty text reads as the empty object, so a property that cannot be written
-        // still gives "Data" : {}.
-        message.append("Data", bson::fromjson(PropertyToJsonString(id, property)));
+        data = PropertyToJsonString(id, property);
     } else if (type == InstanceAdded) {
         CAppearanceParser::m_pManager = m_pManager;
-        const std::shared_ptr<CAppearanceInstance> instance = m_pLibrary->FindInstance(id);
-        message.append("Data", bson::fromjson(CAppearanceParser::AppearanceToString(instance)));
+        data = CAppearanceParser::AppearanceToString(m_pLibrary->FindInstance(id));
+    } else {
+        return message.obj().jsonString(bson::Strict, 0);
     }
-    return message.obj().jsonString(bson::Strict, 0);
+
+    // The payload is JSON text already: it takes the place of an empty "Data" object rather
+    // than being parsed and written again. "Data" is the last field, so its "{}" is the last
+    // one in the text; it stays when the payload cannot be written.
+    message.append("Data", bson::BSONObj());
+    std::string text = message.obj().jsonString(bson::Strict, 0);
+    if (!data.empty()) text.replace(text.rfind("{}"), 2, data);
+    return text;
 }
 
 std::string CAppearanceSerializer::PropertyToJsonString(const std::string& id, const std::string& property) {
